The preview tests leave several documented rules unchecked. No test covers a name's extension, framesets, link targets, UTF-8 text checked in pieces, byte-order-mark lengths, cut lines, or shown rows whose encoding changes late. The class table also credits the order of the classes for a result that the order does not decide.

Please cover these rules directly and correct that explanation. Also check the longest line's length for every line-end form, lines near checkpoints, and the encoding while indexing is still running. A regression should then fail next to the rule it breaks. The program itself must not change.

The class table is where I start, because its explanation is wrong and not merely thin. The comment says that the Gif class accepts any extension containing "gif", and that the fixed order of the classes is why "x.gifhtm" ends in Gif and not Html. The documented rule is narrower: ClassOfFile looks for ".GIF", ".RTF" and ".HTM", each with its dot, inside an extension that begins at the last dot.

An extension cut at the last dot holds only that one dot, so those searches can match only at its start. For "x.gifhtm" the extension is ".GIFHTM", which contains ".GIF" but not ".HTM". Html therefore never competes for it, and the order decides nothing. The row's expected value is right, but the reason beside it would mislead anyone who touches the rule.

The input that separates the two readings is "x.htmgif". Under the present comment a reader predicts Gif, since the extension contains "gif" and Gif is tried before Html. Under the documented rule ".HTMGIF" contains ".HTM" and not ".GIF", so the class is Html, and it becomes Text once pages are not rendered. No present row has this shape. I add both rows, together with "x.agif" and "page.shtml", which must stay Text, and "notes.rtfd", which must be Rtf.

Next come the small functions that previewrules.h declares and that these tests do not call: PreviewExtension, OpensFrameset, LinkFileName and OpensInDefaultProgram. ClassOfFile probably goes through the first of them, but a class is a coarse result. Many wrong extensions still end in Text, so the table could stay green while the extension is wrong. Direct expectations such as ".GZ" for "sauvegarde.tar.gz" close that gap.

For link targets I use one table with both answers per row, because the same string is given to either function. The file name is whatever follows the last slash or backslash, so "docs/images\plan.gif" and "docs\images/plan.gif" both give "plan.gif". A target opens in the default program when it begins with "http" or "ftp" in lower case. "HTTP:" is thus refused, while "httpd.htm" is accepted, since only the first letters count. That last row looks odd, but it is the stated rule and deserves to be visible.

For framesets I keep to what the declaration plainly promises: an opening tag in lower, upper or mixed case is recognised, and a frame tag or ordinary markup is not. I leave a closing tag out, because I would first have to check how the function searches the line before I could pin it.

The decoding table works on whole texts, yet CheckUtf8 also has a mode for a piece that more bytes follow. In that mode a character cut by the end is not an error, and consumed stops before it. The row "cut sequence at the end is not UTF-8" covers only the final case, through DecodeTextFile. A fault in the resuming mode would at best show up indirectly in the index.

I test that mode with a ten-byte text whose characters take one, two, three and four bytes, cut at every position. With a cut at 2, the piece is "a" and the byte C3. With final false it must be valid with consumed equal to 1; with final true the same two bytes must be invalid; and the rest from offset 1 must pass as a final piece. I use ASSERT_EQ for consumed, because the next check slices the text at that value. Sequences that are wrong in themselves, such as C0 AF, must be refused even when more bytes follow. Otherwise a check that treats everything as unfinished would pass.

Encoding and mark belong together, so another table gives both for each text. The useful rows are the near misses. A lone FF is only half a mark and reads as Windows-1252, and a UTF-8 mark followed by an invalid byte is Windows-1252 as well, with a mark length of 0. I also add three rows to the existing decoding table: Text keeps tabs, Line replaces controls, and Markup leaves line ends and DEL alone. The present rows show Line only with tabs, and Markup only with 01 and NUL.

In the index tests the cheapest gain is in the loop over forms and slices. It already holds the expected lines, so the greatest of their sizes is what longestLine must return. This checks that line ends are excluded for CR LF, lone CR and both UTF-16 orders, with one-byte slices too. I compare only the length there, because one of those texts has lines of equal length, and which number wins a tie is not something I want to fix by accident.

The test with many lines steps back by 97, which reaches the lines beside a checkpoint only by chance. Since checkpoints come at least every 256 lines, I read the lines just before, at and after each multiple of CheckpointLines. The multiples are exact checkpoints among the short lines at the front, and after the 300 KiB line they may shift, so the comment says only that the nearest checkpoint may change there. The same test also reads that long line with a limit of 4096 and expects 4096 bytes and truncated set to true.

The limit needs its own exact cases. "ligne longue" has 12 bytes, so a limit of 12 gives the whole line with truncated false, and a limit of 11 gives "ligne longu" with truncated true. The variable starts at the opposite of the expected value, so a function that forgets to write it fails. For the encoding, the loop of 8-byte slices now also requires Utf8 as long as indexedBytes is at most the 600 bytes of valid text. Today only the final verdict is checked, so a cut "é" briefly mistaken for an error would pass if the verdict later recovered.

The model has a promise of its own: rows already shown are decoded again when the encoding changes. To reach it, the first row must be read before the deciding byte is indexed, so I put 16 MiB of ASCII between them, twice SliceBytes. The first row reads "é" after load and "Ã©" after finishIndexing, while the last row, the single byte E9, reads "é". A file smaller than one slice would be indexed whole by load and would prove nothing. I avoid indexing(), because it depends on a timer and probably on an application object.

The last model test sits on the cap. A line of exactly MaxShownBytes must appear without the ellipsis, and one byte more must bring it. The longer line must also be longestRow, which is -1 before anything is loaded. All expected values come from the declared rules and from results the tests already establish. If one of them fails, the declaration and the behaviour disagree, and that has to be settled before the expectation is altered.

@@ -1,5 +1,6 @@
-// The preview's rules without widgets: the class table, the copy's path,
-// text decoding, the line index of large files and the RTF converter.
+// The preview's rules without widgets: the class table, framesets and link
+// targets, the copy's path, text decoding, the line index of large files, its
+// list model and the RTF converter.
 #include "preview/previewrules.h"
 #include "preview/rtfconverter.h"
 #include "preview/textdecoding.h"
@@ -30,8 +31,9 @@
         PreviewClass expected;
     };
     // Two matching rules meet in these rows. Most classes compare the whole extension, so .JSON is
-    // not .JS and .TIFF is not .TIF. The Gif class accepts any extension that contains "gif".
-    // Classes are tried in a fixed order, which is why "x.gifhtm" ends in Gif and not Html.
+    // not .JS and .TIFF is not .TIF. The Gif, Rtf and Html classes look for ".GIF", ".RTF" and
+    // ".HTM" inside the extension. Its single dot stands at its start, so only an extension that
+    // begins with one of them matches: "x.gifhtm" is a Gif and "x.htmgif" a page.
     const Case cases[] = {
         {"setup.exe", true, PreviewClass::NoPreview},
         {"docs/Musique.MP3", true, PreviewClass::NoPreview},
@@ -45,7 +47,12 @@
         {"lettre.rtf", true, PreviewClass::Rtf},
         {"page.HTML", true, PreviewClass::Html},
         {"page.htm", false, PreviewClass::Text},
-        {"x.gifhtm", true, PreviewClass::Gif}, // the first class that matches
+        {"x.gifhtm", true, PreviewClass::Gif}, // .GIFHTM holds no ".HTM"
+        {"x.htmgif", true, PreviewClass::Html}, // .HTMGIF holds no ".GIF"
+        {"x.htmgif", false, PreviewClass::Text},
+        {"x.agif", true, PreviewClass::Text},
+        {"page.shtml", true, PreviewClass::Text},
+        {"notes.rtfd", true, PreviewClass::Rtf},
         {"LISEZMOI", true, PreviewClass::Text},
         {"dossier.v2/LISEZMOI", true, PreviewClass::Text}, // a dot in a folder is no extension
         {".profile", true, PreviewClass::Text},
@@ -53,6 +60,48 @@
     // The path is streamed into the failure message, so a failing row names itself.
     for (const Case &c : cases)
         EXPECT_EQ(ClassOfFile(QString::fromUtf8(c.name), c.htmlRendered), c.expected) << c.name;
+}
+
+TEST(PreviewRules, ExtensionStartsAtTheLastDot)
+{
+    EXPECT_EQ(PreviewExtension(QStringLiteral("photo.jpg")), QStringLiteral(".JPG"));
+    EXPECT_EQ(PreviewExtension(QStringLiteral("sauvegarde.tar.gz")), QStringLiteral(".GZ"));
+    EXPECT_EQ(PreviewExtension(QStringLiteral(".profile")), QStringLiteral(".PROFILE"));
+    EXPECT_TRUE(PreviewExtension(QStringLiteral("LISEZMOI")).isEmpty());
+}
+
+TEST(PreviewRules, FramesetIsFoundInAnyCase)
+{
+    for (const char *line : {"<frameset cols=\"20%,80%\">", "<FRAMESET ROWS=\"*\">", "<FrameSet rows=\"*\">"})
+        EXPECT_TRUE(OpensFrameset(QString::fromUtf8(line))) << line;
+    for (const char *line : {"", "<p>texte</p>", "<frame src=\"menu.htm\">"})
+        EXPECT_FALSE(OpensFrameset(QString::fromUtf8(line))) << line;
+}
+
+TEST(PreviewRules, LinkTargets)
+{
+    struct Case {
+        const char *target;
+        const char *fileName;
+        bool defaultProgram;
+    };
+    const Case cases[] = {
+        {"page.htm", "page.htm", false},
+        {"docs/page.htm", "page.htm", false},
+        {"docs/images\\plan.gif", "plan.gif", false}, // the last separator of either kind
+        {"docs\\images/plan.gif", "plan.gif", false},
+        {"docs/", "", false},
+        {"http:", "http:", true},
+        {"https:", "https:", true},
+        {"ftp:", "ftp:", true},
+        {"HTTP:", "HTTP:", false}, // lower case only
+        {"httpd.htm", "httpd.htm", true}, // only the first letters count
+        {"docs/http.htm", "http.htm", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LinkFileName(QString::fromUtf8(c.target)), QString::fromUtf8(c.fileName)) << c.target;
+        EXPECT_EQ(OpensInDefaultProgram(QString::fromUtf8(c.target)), c.defaultProgram) << c.target;
+    }
 }
 
 TEST(PreviewRules, CopyStaysAFileOfTempDir)
@@ -119,12 +168,60 @@
         {"NUL does not cut the text", QByteArray("avant\0apr\xC3\xA8s", 12), ControlDisplay::Text,
          QStringLiteral("avant\uFFFDaprès")},
         {"line ends", "a\r\nb\rc\nd\x1B\x7F", ControlDisplay::Text, QStringLiteral("a\nb\nc\nd\uFFFD\uFFFD")},
+        {"tabs of a text", "a\tb", ControlDisplay::Text, QStringLiteral("a\tb")},
         {"tabs of a row", "a\tb\t\tc", ControlDisplay::Line, QStringLiteral("a       b               c")},
+        {"controls of a row", "a\x1B-\x7F", ControlDisplay::Line, QStringLiteral("a\uFFFD-\uFFFD")},
+        {"markup keeps line ends", "a\r\n\tb\x7F", ControlDisplay::Markup, QStringLiteral("a\r\n\tb\x7F")},
         {"markup keeps controls", QByteArray("<p>\x01\0</p>", 9), ControlDisplay::Markup,
          QStringLiteral("<p>\u0001\uFFFD</p>")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DecodeTextFile(c.bytes, c.display), c.expected) << c.name;
+}
+
+TEST(TextDecoding, Utf8CheckResumesAtACutCharacter)
+{
+    // Characters of one, two, three and four bytes; they end at 1, 3, 6 and 10.
+    const QByteArray text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const QByteArrayView bytes(text);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        qsizetype whole = 0;
+        for (qsizetype end : {1, 3, 6, 10})
+            whole = end <= cut ? end : whole;
+        const Utf8Check part = CheckUtf8(bytes.first(cut), false);
+        EXPECT_TRUE(part.valid) << cut;
+        ASSERT_EQ(part.consumed, whole) << cut;
+        // As a whole text, the same bytes are valid only when no character is cut.
+        EXPECT_EQ(CheckUtf8(bytes.first(cut), true).valid, whole == cut) << cut;
+        EXPECT_TRUE(CheckUtf8(bytes.sliced(part.consumed), true).valid) << cut;
+    }
+    // What no further byte can mend is an error even when more bytes follow.
+    for (const char *wrong : {"\xA9", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(CheckUtf8(wrong, false).valid) << QByteArray(wrong).toHex().constData();
+}
+
+TEST(TextDecoding, EncodingAndItsMark)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        TextEncoding encoding;
+        qsizetype markLength;
+    };
+    const Case cases[] = {
+        {"empty", "", TextEncoding::Utf8, 0},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF\xC3\xA9", TextEncoding::Utf8, 3},
+        {"UTF-8 mark before a wrong byte", "\xEF\xBB\xBF\xE9", TextEncoding::Cp1252, 0},
+        {"half a UTF-16 mark", "\xFF", TextEncoding::Cp1252, 0},
+        {"UTF-16 little-endian", QByteArray("\xFF\xFEt\0", 4), TextEncoding::Utf16Le, 2},
+        {"UTF-16 big-endian", QByteArray("\xFE\xFF\0t", 4), TextEncoding::Utf16Be, 2},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DetectEncoding(c.bytes), c.encoding) << c.name;
+        EXPECT_EQ(BomLength(c.bytes, c.encoding), c.markLength) << c.name;
+        const bool utf16 = c.encoding == TextEncoding::Utf16Le || c.encoding == TextEncoding::Utf16Be;
+        EXPECT_EQ(Utf16ByMark(c.bytes), utf16 ? std::optional(c.encoding) : std::nullopt) << c.name;
+    }
 }
 
 // Each test gets its own temporary folder. file() always writes the same name in it, so each call
@@ -203,6 +300,11 @@
                 TextLineIndex index;
                 ASSERT_TRUE(index.open(file(bytes))) << c.name;
                 EXPECT_EQ(lines(index, slice), expected) << c.name << " form " << form << " slice " << slice;
+                // The longest line is measured in bytes, without its end or the mark.
+                qint64 longest = 0;
+                for (const QByteArray &line : expected)
+                    longest = qMax<qint64>(longest, line.size());
+                EXPECT_EQ(index.longestLine(), longest) << c.name << " form " << form << " slice " << slice;
             }
         }
     }
@@ -230,6 +332,16 @@
     // Read in reverse, so no block of starts is reused by chance.
     for (qint64 n = index.lineCount() - 1; n >= 0; n -= 97)
         EXPECT_EQ(index.line(n, 400 * 1024), written[n]) << n;
+    // Both sides of the multiples of CheckpointLines, where the nearest checkpoint may change.
+    const qint64 step = TextLineIndex::CheckpointLines;
+    for (qint64 edge = step; edge < written.size(); edge += step) {
+        for (qint64 n : {edge - 1, edge, edge + 1})
+            EXPECT_EQ(index.line(n, 400 * 1024), written[n]) << n;
+    }
+    // A small limit gives only the beginning of the long line, and says so.
+    bool truncated = false;
+    EXPECT_EQ(index.line(3000, 4096, &truncated), QByteArray(4096, 'L'));
+    EXPECT_TRUE(truncated);
 }
 
 TEST_F(LineIndexTest, EncodingIsDecidedByTheWholeFile)
@@ -245,8 +357,40 @@
         TextLineIndex index;
         ASSERT_TRUE(index.open(file(utf8 + tail)));
         while (!index.indexMore(8)) {
+            // Until the tail is reached, a cut "é" must not pass for a wrong byte.
+            if (index.indexedBytes() <= utf8.size()) {
+                EXPECT_EQ(index.encoding(), TextEncoding::Utf8) << index.indexedBytes();
+            }
         }
         EXPECT_EQ(index.encoding(), expected) << tail.size();
+    }
+}
+
+TEST_F(LineIndexTest, CutLineIsToldFromAWholeOne)
+{
+    TextLineIndex index;
+    ASSERT_TRUE(index.open(file("un\r\nligne longue\nfin")));
+    while (!index.indexMore(1024)) {
+    }
+    struct Case {
+        qint64 number;
+        qsizetype maxBytes;
+        QByteArray expected;
+        bool truncated;
+    };
+    // A limit equal to the line's length cuts nothing: the line end does not count.
+    const Case cases[] = {
+        {0, 2, "un", false},
+        {0, 1, "u", true},
+        {1, 12, "ligne longue", false},
+        {1, 11, "ligne longu", true},
+        {2, 3, "fin", false},
+        {2, 2, "fi", true},
+    };
+    for (const Case &c : cases) {
+        bool truncated = !c.truncated; // the wrong answer, unless line() writes it
+        EXPECT_EQ(index.line(c.number, c.maxBytes, &truncated), c.expected) << c.number << " limit " << c.maxBytes;
+        EXPECT_EQ(truncated, c.truncated) << c.number << " limit " << c.maxBytes;
     }
 }
 
@@ -278,6 +422,37 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(LineIndexTest, ModelDecodesShownRowsAgain)
+{
+    // Two slices of ASCII keep the Windows-1252 byte of the last line out of what load() indexes.
+    const QByteArray line = QByteArray(1023, 'x') + '\n';
+    const qint64 count = 2 * TTextFileModel::SliceBytes / line.size();
+    TTextFileModel model;
+    ASSERT_TRUE(model.load(file("\xC3\xA9\n" + line.repeated(count) + "\xE9\n")));
+    ASSERT_GT(model.rowCount(), 0);
+    EXPECT_EQ(model.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(model.itemText(0), QStringLiteral("é"));
+    model.finishIndexing();
+    EXPECT_EQ(model.encoding(), TextEncoding::Cp1252);
+    ASSERT_EQ(model.rowCount(), count + 2);
+    EXPECT_EQ(model.itemText(0), QStringLiteral("Ã©"));
+    EXPECT_EQ(model.itemText(model.rowCount() - 1), QStringLiteral("é"));
+}
+
+TEST_F(LineIndexTest, ModelMarksOnlyACutRow)
+{
+    TTextFileModel model;
+    EXPECT_EQ(model.longestRow(), -1);
+    // One line exactly at the cap, then one a single byte longer.
+    const QByteArray full(TTextFileModel::MaxShownBytes, 'x');
+    ASSERT_TRUE(model.load(file("un\n" + full + "\n" + full + "x\ndeux")));
+    model.finishIndexing();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.itemText(1), QString::fromLatin1(full));
+    EXPECT_EQ(model.itemText(2), QString::fromLatin1(full) + QStringLiteral(" \u2026"));
+    EXPECT_EQ(model.longestRow(), 2);
+}
+
 TEST(RtfConverter, LimitsAndFailures)
 {
     QTemporaryDir dir;
